Loopback capture stays on the default sink that it finds at open. If the user later makes another sink the server's default, for example by switching to a headset, the recording misses everything played there. An open capture should continue with the new default sink's output, without being reopened and with the sample rate and channel count it reported at open.

Open asks for the default sink's name, then for that sink's monitor and sample spec, and then connects the record stream. That lookup happens once. After the stream reaches PA_STREAM_READY, the code only fills in format and returns, and nothing there asks the server to report later changes. The ops are meant to capture the default output, so a user who moves playback from speakers to a headset leaves the stream attached to a sink that may have gone quiet.

PulseAudio can report server changes through a context subscription, and it can move a live record stream to another source. I use both: a server event triggers a fresh server info query, a changed default_sink triggers a sink query, and a changed monitor triggers the move. The alternative is to return -1 and let the reader reopen, but -1 means that the stream failed, and this stream is healthy. Reopening could also change the format in the middle of a recording. A moved stream keeps its own sample spec and the server converts to it, so sample_rate and channels stay valid. The reported buffer_frames is not recomputed, which is probably harmless because the stream itself is the same one.

The existing query callbacks set answered and signal a thread that waits in Await. The follow-up queries have no waiter and run long after Open has returned, so they get separate callbacks that leave answered and found alone. They run on the mainloop thread with the lock held, so they must not wait, and each one simply issues the next request and releases its operation. Operations can be null when a call is refused, so the release has to tolerate that. I install the subscription only once the stream is ready, because the move needs the stream's index. The default could change between the first lookup and the subscription, so I query the server once more right after subscribing.

Suppose a capture opens at 48000 Hz stereo on a sink named speakers, and the default then becomes headset, which runs at 44100 Hz. Today the stream goes on recording the speakers monitor. With the change, default_sink becomes headset, monitor becomes that sink's monitor source, and the stream moves there while still delivering 48000 Hz stereo. If only the default microphone changes, a server event also arrives, but the sink name still matches default_sink, so nothing moves.

If the new sink disappears before its query is answered, info is null and the stream stays where it is until a later default change. A failed subscription does not fail Open, because capture of the first sink still works. A test could use a private server with two null sinks: play a tone into the second, make it the default, and check that the tone arrives through the same handle in the original format. It should also check that changing the default source moves nothing.

@@ -4,7 +4,9 @@
  * mainloop thread, store their answers in PulseLoopback and signal; OpenLocked and Await wait on
  * that signal in loops that recheck state. Open first asks for the default sink's name, then that
  * sink's monitor and sample spec, then connects the record stream. NextPacketSize and ReadPacket
- * take the lock briefly and never wait for data.
+ * take the lock briefly and never wait for data. Once the stream is ready, the Follow callbacks
+ * move it to the new monitor when the server's default sink changes; nobody waits for them, so they
+ * do not signal.
  */
 #include "platform/loopback_capture/pulse/loopback_pulse.h"
 
@@ -64,6 +66,40 @@
     Signal(p);
 }
 
+// Lets an operation finish without a waiter; it is null when the request could not be made.
+void Release(pa_operation *operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// Moves the stream to the new default sink's monitor. The server converts to the stream's own
+// sample spec, so the rate and channels reported by Open still hold.
+void FollowMonitor(pa_context *context, const pa_sink_info *info, int eol, void *user)
+{
+    PulseLoopback *p = static_cast<PulseLoopback *>(user);
+    if (eol != 0 || !info || !info->monitor_source_name || p->monitor == info->monitor_source_name)
+        return;
+    p->monitor = info->monitor_source_name;
+    Release(pa_context_move_source_output_by_name(context, pa_stream_get_index(p->stream), p->monitor.c_str(),
+                                                  nullptr, nullptr));
+}
+
+// Server events also report other changes, such as a new default source; those end here.
+void FollowSink(pa_context *context, const pa_server_info *info, void *user)
+{
+    PulseLoopback *p = static_cast<PulseLoopback *>(user);
+    if (!info || !info->default_sink_name || p->default_sink == info->default_sink_name)
+        return;
+    p->default_sink = info->default_sink_name;
+    Release(pa_context_get_sink_info_by_name(context, p->default_sink.c_str(), FollowMonitor, p));
+}
+
+void FollowServer(pa_context *context, pa_subscription_event_type_t, uint32_t, void *user)
+{
+    Release(pa_context_get_server_info(context, FollowSink, user));
+}
+
 // Waits (lock held) for an operation's answer; false when the context died.
 bool Await(PulseLoopback *p, pa_operation *operation)
 {
@@ -152,6 +188,11 @@
             return false;
         pa_threaded_mainloop_wait(p->loop);
     }
+    // Without the subscription the stream still records the first sink, so a failure is not fatal.
+    // The extra query catches a default that changed before the subscription took effect.
+    pa_context_set_subscribe_callback(p->context, FollowServer, p);
+    Release(pa_context_subscribe(p->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    Release(pa_context_get_server_info(p->context, FollowSink, p));
     const pa_buffer_attr *actual = pa_stream_get_buffer_attr(p->stream);
     format->sample_rate = spec.rate;
     format->channels = spec.channels;
